When build_bsp orders a mesh that mixes planar polygons with polygons that have no usable plane, a planeless polygon can be drawn ahead of everything else in its list, however near it is to the eye. This happens when none of the few sampled splitter candidates has a plane, although a planar polygon sits elsewhere in the list. A farther planar polygon is then painted over it. A list should be partitioned whenever it holds a planar polygon and the build is within its budget. Lists with no planar polygon must keep their present order.

choose_splitter looks at no more than kBspMaxCandidates evenly spaced positions and skips each candidate that is not planar. best starts at 0, so a list whose sampled positions are all planeless returns position 0. That value does not tell the caller whether a splitter was found. order_list therefore has to look at splitter.planar after the swap, and if it is false, it writes that polygon to out, advances task.begin and tries again.

The retry is where the drawing goes wrong. The output runs from far to near, so writing a polygon at once declares it the farthest of everything left in the list. Nothing has been measured to support that. It is harmless if no polygon in the list has a plane, because there is then nothing to partition by. If a planar polygon exists outside the sample, however, that plane could have placed the planeless polygon properly.

Take five polygons with indices 0 to 4, where 0 to 3 have no plane and lie near depth 2. Index 4 is a wall at depth 10 with normal (0, 0, 1) and offset 10. Here n is 5 and step is 1, so the sampled positions are 0 to 3 and none is planar. Polygon 0 goes to out immediately. The next round has four polygons left, finds the wall at position 3 and partitions by it, which gives 0, 4, 2, 3, 1. The wall is drawn after polygon 0 and covers it wherever the two overlap on screen.

What I want for that list is a fallback: when the sample yields nothing, use the first planar polygon anywhere in the list. For the example this is position 4. The swap makes the list 4, 1, 2, 3, 0, and the wall's positive offset puts the eye on its front side, so the front list is drawn last. The result is 4, 1, 2, 3, 0, with all four near polygons over the wall.

I considered moving each planeless sample forward to the next planar polygon, so that four scored candidates are always available where possible. That would also alter the choice for lists that already find a planar candidate, and with it the order of meshes that have no problem today. The fallback acts solely where the sample comes back empty, so lists with at least one planar sample keep the splitter they get now. Peeling the deepest planeless polygon instead of the first would still be a guess, since depth alone does not settle which polygon covers which.

The fallback polygon needs no score, because there is no rival to compare it with, and the partition classifies the list against it anyway. The scan reads just the planar flag through checked_at, so it costs at most one cheap pass over the list, no more than the partition that usually follows. An index out of range that the scan meets still raises a Fault.

The result of choose_splitter should be able to say that there is no splitter, and std::optional does that directly; the file already includes that header. best can start empty, since the first planar candidate always completes its walk: best_score begins at the largest std::int64_t, which no score reaches. An empty best therefore means exactly that no sampled position was planar. If first_planar finds nothing either, the whole list is planeless.

This also removes the reason for the loop in order_list. With a winner, the list is partitioned once and the function returns. Without one, because the list has fewer than two entries, the budget is spent or no polygon is planar, draw_rest writes it out as it stands. For three planeless polygons 0, 1, 2 the present loop peels 0, then 1, and then draws 2; the new path writes 0, 1, 2 in a single call. I keep task.begin in use, since it belongs to BspTask, but the comment in draw_rest about peeled entries has to change.

A caller can notice two things in mixed lists besides the order. A planeless polygon that used to be peeled is now classified against a plane, so it can be split in two if it spans that plane. Its vertex range is probably also checked at that point, which would turn a bad range into a Fault during the build. The mesh build passes each sorted polygon on to bsp_depth_bounds, which probably makes the same check, so I do not expect a valid mesh to be affected.

A test should pin the five-polygon case and expect the wall first and 0 to 3 after it. A second one should use a longer list without any plane and expect the input order back. A third should put the wall behind the same four planeless polygons but at a sampled position, to confirm that the sampled path still finds it. It is also worth checking a planeless polygon that spans the fallback plane, where out should hold its two pieces and not its own index.

@@ -77,16 +77,27 @@
   return static_cast<std::uint32_t>(size);
 }
 
+// The position (from `begin`) of the first polygon with a plane, or nothing when there is none.
+std::optional<std::size_t> first_planar(const BspBuffers& buffers, const List& list,
+                                        std::size_t begin) {
+  for (std::size_t i = begin; i < list.size(); ++i) {
+    if (checked_at(buffers.polygons, list[i]).planar) return i - begin;
+  }
+  return std::nullopt;
+}
+
 // The position (from `begin`) of the splitter: the lowest score 4 * spanning + |front - back|
-// among up to four evenly spaced planar candidates, the earlier one on a tie, position 0 when
-// none is planar. A candidate's walk stops once it can no longer beat the best so far.
-std::size_t choose_splitter(BspBuffers& buffers, const List& list, std::size_t begin) {
+// among up to four evenly spaced planar candidates, the earlier one on a tie. When none of these
+// is planar, it is the first planar polygon of the list, or nothing when the list has none. A
+// candidate's walk stops once it can no longer beat the best so far.
+std::optional<std::size_t> choose_splitter(BspBuffers& buffers, const List& list,
+                                           std::size_t begin) {
   const std::size_t n = list.size() - begin;
   // With four candidates, 10 polygons give step 2 and positions 0, 2, 4 and 6; 3 polygons give
   // step 1 and the loop ends after position 2.
   const std::size_t step = std::max<std::size_t>(1, n / kBspMaxCandidates);
   std::int64_t best_score = std::numeric_limits<std::int64_t>::max();
-  std::size_t best = 0;
+  std::optional<std::size_t> best;
   for (std::size_t c = 0; c < kBspMaxCandidates; ++c) {
     const std::size_t position = c * step;
     if (position >= n) break;
@@ -132,7 +143,9 @@
     best_score = kBspSplitWeight * spanning + (front > back ? front - back : back - front);
     best = position;
   }
-  return best;
+  // The first planar candidate always completes its walk, so an empty `best` means that no sampled
+  // position had a plane. The polygon found instead has no rival and needs no score.
+  return best ? best : first_planar(buffers, list, begin);
 }
 
 // Stable order by tag: equal tags keep their order, so the splitter stays ahead of its tag.
@@ -161,36 +174,25 @@
 }
 
 void draw_rest(BspBuffers& buffers, BspTask&& task, List& out) {
-  // Entries before `begin` were already written to `out` when order_list peeled them.
+  // Entries before `begin` count as drawn already and are left out.
   out.insert(out.end(), task.list.begin() + static_cast<std::ptrdiff_t>(task.begin),
              task.list.end());
   recycle(buffers, std::move(task.list));
 }
 
-// One list of the partition: peels splitters without a plane, then partitions by the first
-// planar splitter and schedules its three lists on the work stack in drawing order.
+// One list of the partition: partitions by a planar splitter and schedules the three resulting
+// lists on the work stack in drawing order, or draws the list as it stands when it has no
+// splitter.
 void order_list(BspBuffers& buffers, BspTask&& task, List& out) {
   List& list = task.list;
-  while (true) {
-    const std::size_t n = list.size() - task.begin;
-    // Empty lists arrive here as well, since a partition pushes all three lists whatever their
-    // size; they add nothing and only return their storage.
-    if (n < 2 || over_budget(buffers)) {
-      draw_rest(buffers, std::move(task), out);
-      return;
-    }
-    const std::size_t winner = choose_splitter(buffers, list, task.begin);
-    std::swap(list[task.begin], list[task.begin + winner]);
+  const bool divisible = list.size() - task.begin >= 2 && !over_budget(buffers);
+  const std::optional<std::size_t> winner =
+      divisible ? choose_splitter(buffers, list, task.begin) : std::nullopt;
+  if (winner) {
+    std::swap(list[task.begin], list[task.begin + *winner]);
     const std::uint32_t splitter_index = list[task.begin];
     // A copy, because split_polygon below appends to buffers.polygons and may move its storage.
     const BspPolygon splitter = checked_at(buffers.polygons, splitter_index);
-    // A winner without a plane means that none of the sampled candidates had one. It is drawn
-    // ahead of the rest of the list, and the loop tries again with one polygon fewer.
-    if (!splitter.planar) {
-      out.push_back(splitter_index);
-      ++task.begin;
-      continue;
-    }
     List coplanar = take_bsp_list(buffers);
     List front = take_bsp_list(buffers);
     List back = take_bsp_list(buffers);
@@ -236,6 +238,10 @@
     buffers.tasks.push_back(BspTask{std::move(drawn_first), 0, false});
     return;
   }
+  // Without a plane there is nothing to partition by. Empty lists arrive here as well, since a
+  // partition pushes all three lists whatever their size; they add nothing and only return their
+  // storage.
+  draw_rest(buffers, std::move(task), out);
 }
 
 void append_polygon(BspBuffers& buffers, const BspPolygon& source, std::size_t first,
